When a wait on the driver's trace times out, its warning says too little to find the cause. The wait for entries says "no 2 entries" even if one came, and names no run that is still going. The wait for runs to end gives bare run names, so a run that never reported looks the same as one stopped halfway or held by the test. The warnings should tell how many entries came, which runs are still open, each open run's last report, and whether it was held there. When waits succeed or fail must stay the same.

Both waits here have time-outs to catch hangs, so the warning they print on a time-out is often the main thing a developer has to work with. The trace already holds the answer to the obvious questions, but the present code throws most of it away before it prints.

In `waitFor`, the predicate compares `count(prefix)` with `times` and keeps only the truth of that comparison. The warning then says `no %d entries`, filled with `times`. For a wait for two entries where one arrived, that text is misleading: it reads as if nothing came. The rest of the warning is the last ten entries, which help only if the interesting ones are that recent.

In `waitForRunsToEnd`, the warning joins what `unfinished` returns, and `unfinished` returns strings of the form `<device> <operation>`. A progress report leaves that list untouched, because the code acts only when `!isProgress(notify) || cancelled` is true. How far a run got is therefore lost, although the loop has just read it.

Holds matter as well. The driver writes `Held ` followed by the report's line when a test has armed a hold, and many tests here rely on that. A forgotten release is a likely reason for a run that never ends, yet `unfinished` gives such an entry no meaning, and the warning cannot hint at it.

I want `unfinished` to return a small struct per open run, `OpenRun`, with the name, the last progress report and a flag for the hold. The alternative is a second pass over the trace that runs only on failure and looks up the last report for each name. That would duplicate the rules for when a run opens and ends, and the two passes could drift apart. The loop already has all the words at hand, so recording them there is simpler, and nothing is kept between calls.

A `Held` entry repeats a report, so I strip its first word and let the usual parsing handle the remainder, remembering `held`. It must not count as a second report, though. Suppose a run of `dev0 FillData` ends and another run of the same name opens before the `Held` entry for the first run's end is written. Treated as a report, that entry would close the second run, and the wait would succeed too early. So a held entry never erases anything. It sets the flag only if its text equals the open run's recorded progress, and in this example it does not.

Two open runs of the same name on one device cannot be told apart by the trace. Today `removeOne` takes the first match, and `std::find_if` followed by `erase` does the same, so the set of open runs is what it was. A report whose run is not in the list is skipped, just as `removeOne` does nothing for it. That includes reports of operations the caller did not name.

Take a trace with `Run dev0 BackupDevData`, then `OnStateChange dev0 BackupDevData 18 3 10 = 0`, then the same report line with `Held ` in front, where 18 is a notify value that `isProgress` accepts. With a time-out of 5000, waiting for that operation to end now prints `still running after 5000 ms: dev0 BackupDevData`. With the struct it prints `dev0 BackupDevData (held after its last report, 18 3 10 = 0)` after the colon. Without the third entry it prints `(last report 18 3 10 = 0)`, and with only the `Run` entry it prints `(no report yet)`.

For `waitFor`, take a prefix that must occur twice within 5000 ms and occurs once, with no run open. The text today starts with `no 2 entries` and goes straight on to the last entries. It will start with `1 of 2 entries`, and add `still running: none` before them. To list runs of every operation I pass a single empty prefix to `unfinished`, since every operation name starts with an empty string. The helper is defined further down than `waitFor`, so I declare it and `describe` near the top instead of moving a large block.

There is also a small race to close. The warnings should describe what the wait last saw, but `waitForRunsToEnd` computes `unfinished(operations)` again after the time-out. The driver reports on its own thread, so a run may end in between and leave an empty list after the colon. I let each predicate store its latest result, `found` or `running`, and print that. The open runs in the `waitFor` warning are still read after the time-out, which is fine because they are only background there.

The hold needs careful wording. As far as I know, releasing an operation writes no entry of its own, so the trace cannot prove that a run is held at this moment. It only shows that a hold followed the last report and that no further report of that run came. The text therefore says `held after its last report`, and the flag is cleared as soon as the run reports progress again.

The step log is a separate matter. `waitForRunsToEnd` notes the names of the runs it waits for, and that line is useful as it stands, so I collect the plain names for it and leave its text alone. The conditions for success, the time-outs and the posted-event delivery after the runs end also stay as they are. What someone running the tests notices is the text of the two warnings. A test that expects the old `no %d entries` text word for word would need adjusting; I think that is unlikely, since the text appears only when a wait has already failed, but it is worth a search.

A test could pin this down with a short time-out and an expected warning. The useful cases are a run with no report, a run with one progress report, a held run, and a held run that reports again after release, where the hold must vanish from the text. Most important is the held end report followed by an open run of the same name, because there a mistake would change the result of the wait and not just its message.

@@ -2,7 +2,8 @@
  * Turns the simulated driver's text trace into counts and waits for tests. Each wait reads the
  * trace afresh while the event loop runs, so the program goes on working meanwhile. Which runs are
  * still going is worked out from the trace alone: a "Run" line opens one and a closing
- * "OnStateChange" line takes it away. No state is kept between calls, so clearing the trace is
+ * "OnStateChange" line takes it away. The same reading notes how far each open run got, which the
+ * time-out warnings tell. No state is kept between calls, so clearing the trace is
  * what separates one measurement from the next.
  */
 #include "DriverTrace.h"
@@ -14,6 +15,24 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// A run that has not ended yet, as far as the trace tells.
+struct OpenRun
+{
+    // "<device> <operation>"
+    QString name;
+    // The last report, "<notify> <param1> <param2> = <answer>"; empty before the first one.
+    QString progress;
+    // Whether a "Held" entry followed that report. A release leaves no entry, so the run may have
+    // been let go since, but it has not reported again.
+    bool held = false;
+};
+
+std::vector<OpenRun> unfinished(const QStringList& operations);
+QString describe(const std::vector<OpenRun>& runs);
+} // namespace
 
 QStringList DriverTrace::lines()
 {
@@ -41,12 +60,21 @@
     StepLog::step(QStringLiteral("waits for %1 \"%2\"").arg(times).arg(prefix));
     // The count covers the whole trace: entries written before this call are included, and times
     // is a total, not a number of further entries.
-    if (QTest::qWaitFor([&] { return count(prefix) >= times; }, timeoutMs)) {
+    // Kept for the warning, which tells the count the wait last saw.
+    int found = 0;
+    const auto enough = [&] {
+        found = count(prefix);
+        return found >= times;
+    };
+    if (QTest::qWaitFor(enough, timeoutMs)) {
         StepLog::step(QStringLiteral("\"%1\" came").arg(prefix));
         return true;
     }
     const QStringList all = lines();
-    qWarning("DriverTrace: no %d entries \"%s\" within %d ms; last entries:\n%s", times, qPrintable(prefix), timeoutMs,
+    // Every operation's name starts with the empty prefix, so this lists all open runs.
+    const QString running = describe(unfinished({QString()}));
+    qWarning("DriverTrace: %d of %d entries \"%s\" within %d ms; still running: %s; last entries:\n%s", found, times,
+             qPrintable(prefix), timeoutMs, qPrintable(running),
              qPrintable(all.mid(std::max(0, int(all.size()) - 10)).join(QLatin1Char('\n'))));
     return false;
 }
@@ -63,20 +91,26 @@
     }
 }
 
-// The runs of the named operations that have not ended yet, as
-// "<device> <operation>".
-QStringList unfinished(const QStringList& operations)
-{
-    QStringList running;
+// The runs of the named operations that have not ended yet, in the order
+// they began, each with its last report.
+std::vector<OpenRun> unfinished(const QStringList& operations)
+{
+    std::vector<OpenRun> running;
     for (const QString& line : DriverTrace::lines()) {
-        const QStringList words = line.split(QLatin1Char(' '));
+        QStringList words = line.split(QLatin1Char(' '));
+        // "Held " goes before a repeat of the report's own line, which is then read the same way.
+        const bool held = words.first() == QLatin1String("Held");
+        if (held)
+            words.removeFirst();
         if (words.size() >= 3 && words.at(0) == QLatin1String("Run")) {
             const QString name = words.mid(2).join(QLatin1Char(' '));
             for (const QString& operation : operations) {
                 // One match is enough; without the break a name fitting two of the prefixes would
                 // be listed twice and need two ends.
                 if (name.startsWith(operation)) {
-                    running << words.at(1) + QLatin1Char(' ') + name;
+                    OpenRun opened;
+                    opened.name = words.at(1) + QLatin1Char(' ') + name;
+                    running.push_back(opened);
                     break;
                 }
             }
@@ -94,11 +128,40 @@
                                     && !operation.startsWith(QLatin1String("Scan"))
                                     && !operation.startsWith(QLatin1String("Clean"));
             const bool cancelled = words.last() == QLatin1String("-1") && lastReport;
-            if (!isProgress(notify) || cancelled)
-                running.removeOne(run);
+            // Of several open runs with the same name, the oldest takes the report.
+            const auto reporting = std::find_if(running.begin(), running.end(),
+                                                [&run](const OpenRun& open) { return open.name == run; });
+            if (reporting == running.end())
+                continue;
+            const QString report = words.mid(words.size() - 5).join(QLatin1Char(' '));
+            if (held) {
+                // Never an end by itself: a hold after one run's end report must not close the
+                // next run of that name, nor be put down to it.
+                reporting->held = reporting->progress == report;
+            } else if (!isProgress(notify) || cancelled) {
+                running.erase(reporting);
+            } else {
+                reporting->progress = report;
+                reporting->held = false;
+            }
         }
     }
     return running;
+}
+
+// The runs for a warning, each with how far it got.
+QString describe(const std::vector<OpenRun>& runs)
+{
+    QStringList parts;
+    for (const OpenRun& run : runs) {
+        if (run.progress.isEmpty())
+            parts << run.name + QStringLiteral(" (no report yet)");
+        else if (run.held)
+            parts << run.name + QStringLiteral(" (held after its last report, %1)").arg(run.progress);
+        else
+            parts << run.name + QStringLiteral(" (last report %1)").arg(run.progress);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -106,12 +169,20 @@
 {
     if (timeoutMs < 0)
         timeoutMs = hangTimeout();
-    StepLog::step(QStringLiteral("waits for the runs to end: ") + unfinished(operations).join(QStringLiteral(", ")));
+    QStringList names;
+    for (const OpenRun& run : unfinished(operations))
+        names << run.name;
+    StepLog::step(QStringLiteral("waits for the runs to end: ") + names.join(QStringLiteral(", ")));
+    // Kept for the warning: a run that ends just after the time-out is still named there.
+    std::vector<OpenRun> running;
+    const auto ended = [&] {
+        running = unfinished(operations);
+        return running.empty();
+    };
     // With nothing running this succeeds at once, so the runs must already be in the trace when
     // the wait begins.
-    if (!QTest::qWaitFor([&] { return unfinished(operations).isEmpty(); }, timeoutMs)) {
-        qWarning("DriverTrace: still running after %d ms: %s", timeoutMs,
-                 qPrintable(unfinished(operations).join(QStringLiteral(", "))));
+    if (!QTest::qWaitFor(ended, timeoutMs)) {
+        qWarning("DriverTrace: still running after %d ms: %s", timeoutMs, qPrintable(describe(running)));
         return false;
     }
     StepLog::step(QStringLiteral("the runs ended"));
